When an answer from a script is read, its texts are made well-formed UTF-8 from a list of fields written out by hand, apart from the description of the same records that reading and writing share. Somebody who gives an answer a new text has to remember both places, and forgetting the second lets malformed text through without any error.

Let the repair follow the shared record descriptions, and let those descriptions simply name their fields without handling reading separately. Message bytes, which messages are accepted, and the repaired texts must stay exactly as they are.

Writing and reading already share one description per record: a template takes a `Way`, which is either `Writer` or `Reader`, and names the fields in order. The repair of texts does not use it. `read_message` for `SCRIPT_ANSWER` first reads the whole answer and then walks `out` by hand, calling `make_well_formed` on the fault, four event texts, the changes, the traits with their items, and the console lines. That walk is a second description of the same record.

Today the two agree. Comparing the walk with the fields that the descriptions pass to `text`, I find every text of an answer in both, so no text is missed at present. The weakness is that nothing keeps them in agreement. If `SCRIPT_TRAITS` gets another text, the code compiles, the text travels correctly in both directions, and only the promise of well-formed UTF-8 quietly stops holding for it.

The templates already offer the way out, because they ask very little of a `Way`: it needs `number`, `text` and `list`. A third class, `Mender`, can provide the same three members. Its `text` repairs the string in place, its `list` calls the callback on each item, and its `number` does nothing. Running `record(mender, out)` then visits exactly the texts that `Reader` has filled, because it is the same template that names them.

I considered repairing inside `Reader::text`, which would need no further class. But `Reader` serves documents and runs as well, and the header promises the repair for answers only, so their texts could come out different from today. It would also need a switch on `Reader` to avoid that, and it would spend work on answers that turn out to be invalid. A separate pass keeps the present order, in which the repair starts only after `read` has succeeded.

The repair itself keeps its algorithm. The loop that joins two surrogate halves, and the final pass through `characters_of` and `text_of`, become the body of `Mender::text`, and `half_at` becomes a private static member. `Mender` has to stand before the code that uses it, and the natural place is directly after `Reader`, so that the three ways are together. After that nothing needs a free `make_well_formed`, because the walk in `read_message` is its only user.

The enumerations deserve attention at the same time. `event_record`, `display_record` and `field_record` each copy the enumeration into a local variable, pass the copy to `enumeration`, and store it back under `if constexpr (READS<Way>)`. The reason is template deduction. `enumeration` deduces `Enumeration` from both `value` and `last`, so a const field of a record that is being written deduces a const type from the first argument and a plain type from the second, and the call does not compile.

With two ways this is merely clumsy. With three, the descriptions should be free of such cases, since a pass that only wants the texts should not have to follow copies of numbers. If `last` has the type `std::remove_const_t<Enumeration>`, it no longer takes part in deduction, and `Enumeration` comes from `value` alone. The fields can then be passed directly, and `enumeration` does the storing when it reads. `<type_traits>` is already included for `std::is_same_v`.

The colour also goes through a `static_cast<EVENT_COLOR>` today, although `FIELD_EVENT` already declares `color` as `EVENT_COLOR`. The cast has no effect, so it can go together with its comment. I keep `display_record` as a function of one line, because it states the bound `SCRIPT_DISPLAY::NO_VIEW` once for both fields and traits.

Here is what reading an enumeration does with actual values. A display byte of 3 is `NO_VIEW`. The present code reads it into the copy, finds it no greater than `last`, and stores it in the record. The new code reads it into `number`, makes the same comparison, and assigns `value`, which is now the record's own member. A byte of 4 is above `last` and fails the read in both versions. When writing, `value` is const and the assignment lies in the discarded branch, so the same single byte goes out.

For the repair, take a console line with the six bytes ED A0 BD ED B8 80. The present loop calls `make_well_formed`, where `half_at` gives 0xD83D and then 0xDE00, and `append_character` gets U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. In the new code, `record` passes the list of console lines to `Mender::list`, which hands the same string to `Mender::text`, and the same calculation gives the same four bytes. A lone ED A0 BD is still copied byte by byte in the loop and left for `characters_of` to replace.

`Mender` must also leave everything else alone. A flag or an enumeration puts its value into a local `uint8_t` and passes that to `number`, which ignores it. As `READS<Mender>` is false, nothing is assigned afterwards, so an event colour of `RED` remains `RED`. The order in which the texts are visited differs slightly from the present walk, because `event_record` begins with `target`, whereas the walk takes it last of the event texts. Each string is repaired independently of the others, so the order cannot affect the result.

The cost stays about the same: each text is still joined once and converted once, and skipping numbers is an empty call that a compiler probably removes. Callers keep the same functions with the same signatures. The parent process still gets false for a message that is not exactly an answer, and a repaired answer otherwise.

Some comments have to follow. The introduction says that one template drives both `Writer` and `Reader`, and the line above `READS` speaks of both directions; both should account for the third pass. A short remark in the description of the answer is worthwhile too, because that is where somebody would introduce a new text and wonder whether it needs separate repair.

A test should fill each text of a `SCRIPT_ANSWER` with the six bytes above, pass it through `write_message` and `read_message`, and expect F0 9F 98 80 in every one, including an item's `shown` and `value`. A second answer with non-default numbers, flags, colour and display should come back with those values unchanged, which pins down that the repair touches texts only. The existing check that writing a repaired answer again gives the same bytes remains valid, and so do the checks that a surplus byte or a message of 0xFF bytes is refused.

@@ -1,9 +1,10 @@
 /*
  * Turns documents, runs and answers into byte messages and back. One template per record drives
- * both Writer and Reader, so fields go out and come in in the same order. A message starts with
+ * Writer and Reader, so fields go out and come in in the same order. A message starts with
  * SCRIPT_SIZE_BYTES that finished fills with the size of the body, and for requests one request
  * byte comes next. Reader notes failure instead of stopping, and a read succeeds only without
- * failure and with every byte used. Texts of answers are then made well-formed UTF-8.
+ * failure and with every byte used. Mender then goes through an answer by the same templates and
+ * makes its texts well-formed UTF-8.
  */
 #include "script/sandbox/message.h"
 
@@ -101,14 +102,67 @@
     bool m_failed = false;
 };
 
-// One description of each record serves both directions.
+// Goes through a record that has been read and makes its texts well-formed UTF-8. All else stays as it is.
+class Mender {
+public:
+    template <typename Number>
+    void number(const Number&)
+    {
+    }
+
+    // Halves that belong together become the character that they stand for; what is not UTF-8 then becomes U+FFFD.
+    void text(std::string& value)
+    {
+        std::string joined;
+        joined.reserve(value.size());
+        for (size_t at = 0; at < value.size();) {
+            const char32_t high = half_at(value, at);
+            // The low half is looked for only after a high one below 0xDC00 with six bytes left; a 0
+            // or another high half is below 0xDC00 and copies one byte.
+            const char32_t low = high >= 0xD800 && high < 0xDC00 && value.size() - at >= 6 ? half_at(value, at + 3) : 0;
+            if (low < 0xDC00) {
+                joined += value[at++];
+                continue;
+            }
+            // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
+            // and six bytes are used.
+            append_character(joined, 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00));
+            at += 6;
+        }
+        // Lone halves were copied byte by byte above, so this pass is what replaces them.
+        value = text_of(characters_of(joined));
+    }
+
+    template <typename Item, typename Each>
+    void list(std::vector<Item>& items, const Each& each)
+    {
+        for (Item& item : items)
+            each(item);
+    }
+
+private:
+    // The half of a pair (UTF-16 surrogates) that begins at `at`, as the interpreter spells it: in three bytes of its
+    // own. 0 for anything else.
+    static char32_t half_at(std::string_view text, size_t at)
+    {
+        // The byte 0xED followed by 0xA0 or more begins the three bytes of U+D800 to U+DFFF. ED A0 80:
+        // (0xA0 & 0x3F) << 6 is 0x800, giving 0xD800.
+        if (text.size() - at < 3 || text[at] != '\xED' || static_cast<unsigned char>(text[at + 1]) < 0xA0)
+            return 0;
+        return 0xD000U | (text[at + 1] & 0x3FU) << 6U | (text[at + 2] & 0x3FU);
+    }
+};
+
+// One description of each record serves writing, reading and mending. It only names the fields; what reading does
+// besides is left to enumeration and flag.
 
 template <typename Way>
 constexpr bool READS = std::is_same_v<Way, Reader>;
 
 template <typename Way, typename Enumeration>
-void enumeration(Way& way, Enumeration& value, Enumeration last)
-{
+void enumeration(Way& way, Enumeration& value, std::remove_const_t<Enumeration> last)
+{
+    // The type comes from `value` alone, which is const when its record is being written.
     // Enumerations travel as one byte, and reading fails on any above `last`.
     auto number = static_cast<uint8_t>(value);
     way.number(number);
@@ -156,22 +210,13 @@
     way.text(event.change);
     way.number(event.sel_start);
     way.number(event.sel_end);
-    // The colour goes through EVENT_COLOR so that it can be checked as an enumeration, then goes
-    // back only when reading.
-    auto color = static_cast<EVENT_COLOR>(event.color);
-    enumeration(way, color, EVENT_COLOR::RED);
-    if constexpr (READS<Way>)
-        event.color = color;
+    enumeration(way, event.color, EVENT_COLOR::RED);
 }
 
 template <typename Way, typename Display>
 void display_record(Way& way, Display& display)
 {
-    auto number = display;
-    // As with the colour, a copy is checked against NO_VIEW and stored only on reading.
-    enumeration(way, number, SCRIPT_DISPLAY::NO_VIEW);
-    if constexpr (READS<Way>)
-        display = number;
+    enumeration(way, display, SCRIPT_DISPLAY::NO_VIEW);
 }
 
 template <typename Way, typename Items>
@@ -199,10 +244,7 @@
 void field_record(Way& way, Field& field)
 {
     way.text(field.name);
-    auto type = field.type;
-    enumeration(way, type, SCRIPT_FIELD_TYPE::SIGNATURE);
-    if constexpr (READS<Way>)
-        field.type = type;
+    enumeration(way, field.type, SCRIPT_FIELD_TYPE::SIGNATURE);
     way.number(field.flags);
     display_record(way, field.display);
     texts(way, field.value);
@@ -246,6 +288,7 @@
 template <typename Way, typename Answer>
 void record(Way& way, Answer& answer) requires std::is_same_v<std::remove_const_t<Answer>, SCRIPT_ANSWER>
 {
+    // Mender comes through here too, so every text that is named is also repaired.
     way.text(answer.fault);
     event_record(way, answer.event);
     changes(way, answer.changes);
@@ -281,40 +324,6 @@
     return reader.at_end();
 }
 
-// The half of a pair (UTF-16 surrogates) that begins at `at`, as the interpreter spells it: in three bytes of its own. 0 for
-// anything else.
-char32_t half_at(std::string_view text, size_t at)
-{
-    // The byte 0xED followed by 0xA0 or more begins the three bytes of U+D800 to U+DFFF. ED A0 80:
-    // (0xA0 & 0x3F) << 6 is 0x800, giving 0xD800.
-    if (text.size() - at < 3 || text[at] != '\xED' || static_cast<unsigned char>(text[at + 1]) < 0xA0)
-        return 0;
-    return 0xD000U | (text[at + 1] & 0x3FU) << 6U | (text[at + 2] & 0x3FU);
-}
-
-// Halves that belong together become the character that they stand for; what is not UTF-8 then becomes U+FFFD.
-void make_well_formed(std::string& text)
-{
-    std::string joined;
-    joined.reserve(text.size());
-    for (size_t at = 0; at < text.size();) {
-        const char32_t high = half_at(text, at);
-        // The low half is looked for only after a high one below 0xDC00 with six bytes left; a 0
-        // or another high half is below 0xDC00 and copies one byte.
-        const char32_t low = high >= 0xD800 && high < 0xDC00 && text.size() - at >= 6 ? half_at(text, at + 3) : 0;
-        if (low < 0xDC00) {
-            joined += text[at++];
-            continue;
-        }
-        // ED A0 BD ED B8 80 gives 0xD83D and 0xDE00, so 0x10000 + (0x3D << 10) + 0x200 = U+1F600,
-        // and six bytes are used.
-        append_character(joined, 0x10000 + ((high - 0xD800) << 10U) + (low - 0xDC00));
-        at += 6;
-    }
-    // Lone halves were copied byte by byte above, so this pass is what replaces them.
-    text = text_of(characters_of(joined));
-}
-
 }  // namespace
 
 std::string write_message(SCRIPT_REQUEST request, const SCRIPT_DOCUMENT& document)
@@ -366,24 +375,9 @@
     // Texts are repaired only after the whole answer has been read.
     if (!read(message, out))
         return false;
-    // Every text of the answer goes through make_well_formed: fault, event texts, changes, traits
-    // with their items, and console lines.
-    for (std::string* text : {&out.fault, &out.event.value, &out.event.message, &out.event.change, &out.event.target})
-        make_well_formed(*text);
-    for (SCRIPT_CHANGE& change : out.changes) {
-        make_well_formed(change.field);
-        for (std::string& text : change.value)
-            make_well_formed(text);
-    }
-    for (SCRIPT_TRAITS& traits : out.traits) {
-        make_well_formed(traits.field);
-        for (SCRIPT_ITEM& item : traits.items) {
-            make_well_formed(item.shown);
-            make_well_formed(item.value);
-        }
-    }
-    for (std::string& line : out.console)
-        make_well_formed(line);
+    // The description that has just been read by also leads to every text.
+    Mender mender;
+    record(mender, out);
     return true;
 }
 
